The navigator functions of the point editor (First, Prior, Next, Last, Insert, Delete and Post) are written with a preprocessor macro that hides both a try block and a trailing afterMove call. Post has to squeeze two statements into its argument, and reloadWhileClosed repeats the same error handling by hand. This makes the control flow hard to read and to step through in a debugger. Please have these places share one ordinary piece of C++ for reporting a table error, with afterMove visible in each navigator function. Messages, call order and the conditions for posted must stay as they are.

PANO_TABLE_STEP does two separate jobs. It runs its argument in a try block that turns an ETableError into an error box, and then it calls afterMove outside that block. A reader of First or Next sees one line naming a table call, with no semicolon and no sign that the widgets are refilled afterwards. For that, one has to go back to the definition.

Post shows the strain most clearly. It needs to know whether the post succeeded, and the macro has no result, so the argument becomes `m_table.post(); done = true`, and a variable declared outside is set from inside the expansion. This works because the argument contains no top-level comma, but it is a fragile way to pass statements around. The expansion is also a try statement followed by a call, so placing it under an unbraced `if` would leave afterMove outside the condition.

The same catch clause appears again in reloadWhileClosed, where it surrounds openTable, gotoBookmark and refresh. The macro does not suit that function, because it always ends in afterMove. There, refresh belongs inside the guarded part and must be skipped when openTable throws. So the error reporting is worth sharing, while the afterMove call is specific to the navigator.

That decides the split. I want a function that runs a callable, shows the message of an ETableError and returns whether the callable ran to its end. It goes in an unnamed namespace near the top, so that reloadWhileClosed can use it as well as the navigator. I call it runTableStep. It takes `const std::function<void()> &`, the type reloadWhileClosed already uses for its own parameter, and an indirect call per button press costs nothing that matters here.

The alternative is a private member function that also calls afterMove. It would shorten the navigator functions by a line each, but it needs a declaration in the class, and it would still be useless to reloadWhileClosed for the reason above. It would also keep hiding the refill. Writing afterMove out in seven functions is a small repetition, and it makes the order in Insert and Post readable: step, then afterMove, then showPageOfMask or posted.

Take Post on a record whose key is already in use. At present m_table.post throws, the assignment to done is never reached, the store's message appears in an error box, afterMove runs, and posted is not called because done is still false. With the helper, the lambda throws at the same call, the same message appears, runTableStep returns false, afterMove runs, and posted is again not called. When the post succeeds, done becomes true in both forms, and posted follows afterMove.

For reloadWhileClosed, take a table file that is gone when reloadPoints returns. At present openTable throws, gotoBookmark and refresh are skipped, and the message is shown. With the three calls in one lambda the result is the same: the exception leaves the lambda at openTable, the helper reports it, and the returned false is ignored because nothing follows. Keeping refresh inside the lambda matters, since an ETableError raised while the record is shown again is caught there today.

The opposite boundary matters for the navigator. There afterMove runs after the try block, so an exception from afterMove itself is not caught by the macro. If I moved the call into the lambda, such an error would begin to show a message box, and a refused step would skip the refill altogether. So afterMove stays a separate statement after runTableStep. The helper catches only ETableError, as both present handlers do, and any other exception still passes through to the caller.

Two comments need care. The one above the macro describes the refusal and says that the step stays where it was. The part about reporting moves to the helper, and a shorter one above First says that afterMove follows a refused step too. The comment in Post says done is set only when post does not throw; it now has to say that done is true only in that case. The #undef goes with the macro. The public functions keep their names and signatures, so callers such as the editor start-up code that calls First, and the tests that call Next, Insert and Post, need no adjustment.

Since no behaviour is meant to change, the tests that drive the navigator should pass as they are. If I pin anything further, it is the failure paths, with a message service that records its calls: a refused Post gives exactly one error message and no call to posted, and a successful one gives no message and one call to posted. A third case would remove the table file during reloadPoints and expect one error message with no exception leaving reloadWhileClosed.

@@ -24,6 +24,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a step on the table and shows the store's refusal (a key in use, a required field, a
+// table that cannot be opened) like the default handler would. Returns true when the step ran
+// to its end, false after the message.
+bool runTableStep(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ETableError &e) {
+        showMessage(MsgKind::Error, e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 const QString PointEditor::WrongValue = QStringLiteral("Wrong Value");
 
@@ -116,13 +134,11 @@
     const LocalTable::Bookmark mark = m_table.bookmark();
     closeTable();
     reloadPoints();
-    try {
+    runTableStep([&] {
         openTable(path, m_readOnly);
         m_table.gotoBookmark(mark);
         refresh();
-    } catch (const ETableError &e) {
-        showMessage(MsgKind::Error, e.message());
-    }
+    });
 }
 
 void PointEditor::MaskButtonClick()
@@ -305,41 +321,38 @@
         navigatorButton(QString::fromLatin1(name))->setEnabled(!m_readOnly);
 }
 
-// Each navigator step shows the store's refusal (a key in use, a required field) like the
-// default handler would, and stays where it was.
-#define PANO_TABLE_STEP(body)                                                                      \
-    try {                                                                                          \
-        body;                                                                                      \
-    } catch (const ETableError &e) {                                                               \
-        showMessage(MsgKind::Error, e.message());                                                  \
-    }                                                                                              \
-    afterMove();
-
+// A navigator step that the store refuses stays where it was; afterMove follows the step in
+// either case.
 void PointEditor::First()
 {
-    PANO_TABLE_STEP(m_table.first())
+    runTableStep([this] { m_table.first(); });
+    afterMove();
 }
 
 void PointEditor::Prior()
 {
-    PANO_TABLE_STEP(m_table.prior())
+    runTableStep([this] { m_table.prior(); });
+    afterMove();
 }
 
 void PointEditor::Next()
 {
-    PANO_TABLE_STEP(m_table.next())
+    runTableStep([this] { m_table.next(); });
+    afterMove();
 }
 
 void PointEditor::Last()
 {
-    PANO_TABLE_STEP(m_table.last())
+    runTableStep([this] { m_table.last(); });
+    afterMove();
 }
 
 void PointEditor::Insert()
 {
     if (m_readOnly)
         return;
-    PANO_TABLE_STEP(m_table.insert())
+    runTableStep([this] { m_table.insert(); });
+    afterMove();
     showPageOfMask(m_table.asText(QStringLiteral("ParameterMask")));
 }
 
@@ -351,22 +364,21 @@
     if (showMessage(MsgKind::Confirmation, QStringLiteral("Delete record?"), MsgButtons::YesNo) !=
         MsgAnswer::Yes)
         return;
-    PANO_TABLE_STEP(m_table.deleteRecord())
+    runTableStep([this] { m_table.deleteRecord(); });
+    afterMove();
 }
 
 void PointEditor::Post()
 {
     if (m_readOnly)
         return;
-    bool done = false;
-    // done is set only when post does not throw, so posted runs only after a successful post,
+    // done is true only when post does not throw, so posted runs only after a successful post,
     // following afterMove.
-    PANO_TABLE_STEP(m_table.post(); done = true)
+    const bool done = runTableStep([this] { m_table.post(); });
+    afterMove();
     if (done)
         posted();
 }
-
-#undef PANO_TABLE_STEP
 
 void PointEditor::done(int result)
 {
